The tests for the single running copy show which messages are ignored, but no accepted reopen request ever crosses the socket. A running copy that ignored every request would still pass. Please cover the working path: an exact request, whole or split in two, is answered and emits reopenRequested, and this still works after silent connections fill the limit and time out. A later start of the program should reopen the running copy, and should fail when that copy never reads the request. Also cover that the first claim on a runtime folder wins until its holder is gone, and how partial requests are classified.

The opening comment says that only the exact reopen request emits reopenRequested. The socket test proves just the negative half of that. It sends junk, checks that `reopened.count()` is 0, and then checks the real request by passing `reopenRequest()` straight to `isReopenRequest()`. That last check compares two static functions and never touches the socket, so a server that dropped every message would satisfy it.

The positive half is the reason the class exists. A user who starts Quorvel a second time expects the first window to come back, and this depends on the request being read, the signal being emitted and an answer being written. The `SingleCopy` header states that contract: the running copy replies with `reopenAnswer()` once it has taken the request, and a sender without an answer must not rely on that copy. I want the tests to hold the program to it.

Take the message "reopen\n" as an example. Under the present lines it goes through `isReopenRequest()`, gives true, and the spy still reads 0 because nothing was sent. Under the new lines it goes to `quorvel.socket`, the client must read back "reopening\n", and the spy must read 1. A broken `readRequest()` or a missing answer then fails the test.

The second example is the same request cut into "reo" and "pen\n". A local socket is a byte stream, so a server may see the first three bytes alone. The new lines send the two pieces 100 ms apart, which should give the listening copy a chance to see "reo" by itself. They expect the same answer and a count of 2. A server that judged each read separately would reject both halves, and the present junk cases cannot reveal that.

I put the sending into one small helper, `answerTo()`, because three checks need the same exchange. It collects the answer in a `readyRead` handler instead of calling `readAll()` at the end. The server may close the connection right after answering, and I do not want the result to depend on what a closed `QLocalSocket` still hands out. The helper returns an empty array when it cannot connect or no complete line arrives, so the caller's comparison fails with a readable message.

The helper also has to clean up after itself. The check on the connection limit expects exactly 4 of the `maxOpenConnections + 4` sockets to be closed, and that number is only right if no earlier connection is still counted. So `answerTo()` aborts its socket and lets the event loop run for another 100 ms before it returns. Without that wait, a leftover connection could take a slot and a fifth socket could be refused.

The limit check itself stops halfway. With `maxOpenConnections` at 8 it opens 12 sockets and finds 4 unconnected after 500 ms, but it never asks whether the running copy recovers. If the count of open connections were not brought down when silent peers are dropped, eight idle connections would disable reopening for as long as the program runs. I therefore wait until all 12 are unconnected, for at most twice `requestTimeoutMs`, and then send one more request. The spy must read 3 after that.

For the junk payloads I add a direct check that neither `isReopenRequest()` nor `classifyRequest()` accepts them. The socket loop relies on waits, so a count of 0 could also mean that the bytes had not been read yet. The direct check has no timing in it. I only demand that the classification is not `Reopen`, because the bare word "reopen" is still a possible beginning, whereas "hello\n" is simply wrong.

The exact classification gets its own test without any socket. Each non-empty beginning of the request, from "r" to "reopen", must be `Incomplete`, the whole request must be `Reopen`, and both "hello\n" and the doubled request must be `Ignored`. I leave out an unfinished wrong word such as "hello", because the header does not say whether that is rejected at once or only when its line ends, and a test should not decide it by accident.

The handover also needs the real program on the sending side, since a hand-written client only proves what the test author believes the protocol to be. `ProgramTest::start()` runs the program with the fixture's runtime folder, so it meets the `SingleCopy` that the test holds. Here the test must wait with `QTest::qWaitFor()` and not `waitForFinished()`, because the listening copy lives in the test's own thread and needs its event loop to answer. I check for a normal exit and one emitted signal. I leave the exit code of a successful handover alone, because the header does not specify it.

The same detail gives a cheap way to imitate a stuck copy. `waitForFinished()` blocks without running the event loop, so the kernel accepts the connection while nobody reads the request. The later start should then give up after `handOverTimeoutMs`, say something on stderr and exit with code 1, which should be the same failure code as for any other failed handover. The allowance is 3000 ms plus 2000 ms for starting up. I considered calling `sendReopen()` inside the test process, but whether it would run the event loop and so get an answer depends on its implementation, and a separate process avoids that question.

Finally, the lock deserves a test of its own, because everything else assumes that a single copy holds it. Two `SingleCopy` objects on one folder stand in for two processes. This works because an flock() lock belongs to the open file description, so two separate opens conflict even within one process. The first claim succeeds, the second fails, and both must give the same answer when asked again. Once both objects are destroyed, a new one must be able to claim the folder, which catches a lock that outlives its holder.

The cost is some running time, mainly the 3 seconds or so that the stuck case has to wait out. I accept that, since the timeout is exactly what it checks. No existing check is weakened: the count of 0 after the junk, the permission check and the count of 4 all stay, and the opening comment is extended so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 /*
  * Tests the guard that keeps one copy of the program running. A copy claims the runtime folder,
  * then listens on its socket. The tests check that only the exact reopen request emits
- * reopenRequested, and that connections beyond the limit are closed. They also check that a
+ * reopenRequested, that the running copy answers it and goes on answering after silent
+ * connections have filled the limit, and that connections beyond the limit are closed. They
+ * check that one copy at a time holds the folder, and that a later start of the program hands
+ * over to a copy that answers and fails on one that does not. They also check that a
  * directory or file already at the socket's path is reported and left in place, and that the
  * runtime folder comes from XDG_RUNTIME_DIR or from a private folder of the user's own when that
  * variable is unset.
@@ -21,6 +24,29 @@
 #include <vector>
 
 namespace {
+
+// Sends the pieces over one connection, a moment apart, and returns the line that comes back;
+// empty when there is none. The listening copy runs in this thread, so the waits serve it too.
+QByteArray answerTo(const QString& socketPath, const std::vector<QByteArray>& pieces) {
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead,
+                     [&] { answer += socket.readAll(); });
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return {};
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(1000);
+        QTest::qWait(100);
+    }
+    const bool answered =
+        QTest::qWaitFor([&] { return answer.endsWith('\n'); }, SingleCopy::requestTimeoutMs);
+    // The listening copy sees the connection end before the caller opens others.
+    socket.abort();
+    QTest::qWait(100);
+    return answered ? answer : QByteArray();
+}
 
 TEST_F(ProgramTest, OnlyExactReopenRequestsCount) {
     SingleCopy first(runtime.path());
@@ -32,6 +58,8 @@
     // end, 100000 bytes, and the request sent twice. None of them may emit reopenRequested.
     for (const QByteArray& junk : {QByteArray("hello\n"), QByteArray("reopen"),
                                    QByteArray(100000, 'x'), QByteArray("reopen\nreopen\n")}) {
+        EXPECT_FALSE(SingleCopy::isReopenRequest(junk));
+        EXPECT_NE(SingleCopy::classifyRequest(junk), SingleCopy::Request::Reopen);
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -47,6 +75,14 @@
     // The only message that counts is the one reopenRequest() itself builds, so sender and
     // receiver agree by construction.
     EXPECT_TRUE(SingleCopy::isReopenRequest(SingleCopy::reopenRequest()));
+    // Sent over the socket it is answered and emits reopenRequested once, whether it arrives
+    // whole or in two pieces.
+    const QByteArray request = SingleCopy::reopenRequest();
+    EXPECT_EQ(answerTo(socketPath, {request}), SingleCopy::reopenAnswer());
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(answerTo(socketPath, {request.left(3), request.mid(3)}),
+              SingleCopy::reopenAnswer());
+    EXPECT_EQ(reopened.count(), 2);
 
     // Only the user reaches the socket, and connections held open beyond a
     // few are closed at once.
@@ -69,6 +105,18 @@
                                 return socket->state() == QLocalSocket::UnconnectedState;
                             }),
               4);
+    // After requestTimeoutMs the silent ones are dropped as well, and their places are free for a
+    // real request.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&held] {
+            return std::all_of(held.begin(), held.end(), [](const auto& socket) {
+                return socket->state() == QLocalSocket::UnconnectedState;
+            });
+        },
+        2 * SingleCopy::requestTimeoutMs));
+    QTest::qWait(100);
+    EXPECT_EQ(answerTo(socketPath, {request}), SingleCopy::reopenAnswer());
+    EXPECT_EQ(reopened.count(), 3);
 }
 
 TEST_F(ProgramTest, SomethingElseAtTheSocketsPlaceIsLeftAloneAndSaidSo) {
@@ -104,6 +152,47 @@
         QFile::remove(socketPath);
         QDir().rmdir(socketPath);
     }
+}
+
+TEST_F(ProgramTest, TheFirstClaimHoldsUntilItsHolderIsGone) {
+    {
+        SingleCopy first(runtime.path());
+        ASSERT_TRUE(first.claim());
+        SingleCopy second(runtime.path());
+        EXPECT_FALSE(second.claim());
+        // Asked again, both give the same answer.
+        EXPECT_FALSE(second.claim());
+        EXPECT_TRUE(first.claim());
+    }
+    SingleCopy next(runtime.path());
+    EXPECT_TRUE(next.claim());
+}
+
+TEST_F(ProgramTest, ALaterStartReopensTheRunningCopy) {
+    SingleCopy first(runtime.path());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &SingleCopy::reopenRequested);
+    QProcess* second = start();
+    // qWaitFor() runs the event loop, so the first copy can answer while the second one waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; },
+                                SingleCopy::handOverTimeoutMs + 2000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST_F(ProgramTest, ALaterStartFailsWhenTheRunningCopyNeverReads) {
+    SingleCopy first(runtime.path());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy reopened(&first, &SingleCopy::reopenRequested);
+    QProcess* second = start();
+    // waitForFinished() does not run the event loop: the socket takes the request, but the first
+    // copy never reads it.
+    ASSERT_TRUE(second->waitForFinished(SingleCopy::handOverTimeoutMs + 2000));
+    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_FALSE(second->readAllStandardError().isEmpty());
+    EXPECT_EQ(reopened.count(), 0);
 }
 
 // Every copy started with the same environment meets in the same private
@@ -132,4 +221,17 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// The beginning of a request is waited on; only the whole of it, and nothing more, counts.
+TEST(SingleCopy, TheBeginningOfARequestIsIncomplete) {
+    const QByteArray request = SingleCopy::reopenRequest();
+    for (qsizetype size = 1; size < request.size(); ++size) {
+        EXPECT_EQ(SingleCopy::classifyRequest(request.left(size)),
+                  SingleCopy::Request::Incomplete)
+            << "the first " << size << " bytes";
+    }
+    EXPECT_EQ(SingleCopy::classifyRequest(request), SingleCopy::Request::Reopen);
+    for (const QByteArray& other : {QByteArray("hello\n"), QByteArray("reopen\nreopen\n")})
+        EXPECT_EQ(SingleCopy::classifyRequest(other), SingleCopy::Request::Ignored) << other;
+}
+
 } // namespace
